A script that queues many pictures can only ask SAsyncCtrl about one surface at a time, so a loading screen has to poll every number itself. Add a mode 3 that stores in a given variable how many script surfaces are still loading; failed loads must not count.

SAsyncCtrl currently has two modes. Mode 1 sets the loader's allowance, and mode 2 writes 1 or 0 for a single surface number. Any other mode falls through both branches, so the script's variable keeps whatever it held. A script that wants to show progress, or to wait for a whole batch, therefore has to loop over its surface numbers and add up the answers itself. The state it needs is already in the surface records: surfaceReady treats a slot as in progress when kSurfAsync is set and neither kSurfLoaded nor kSurfLoadFailed is.

I want the new count to use exactly that rule, so I move the flag test out of surfaceReady into a small predicate that both share. The alternative is to return gLoaderPending, which mode 1 already reads. However, that counter belongs to the loader's queue, and it probably does not say when a finished picture reaches its slot. A script that saw 0 there could still find a surface not ready. Walking the script slots avoids this, and a thousand flag tests are cheap for a command that a script probably runs about once per frame.

The count calls DXGLloaderCollect before looking at any slot, as surfaceReady does, so pictures that the thread has finished are not reported as loading. Empty slots are skipped, and the special surfaces from 1000 up are outside the loop. The variable number gets the same bounds check as in mode 2, and an invalid one means that nothing is collected or written. For surfaceReady the result stays the same, since the condition only moves.

Suppose surface 10 has flags 0x30000 (loaded), surface 11 has 0x50000 (failed) and surface 12 has 0x10000 (still queued), with no other load in progress and nothing waiting to be collected. Today mode 3 leaves a variable holding 7 at 7; afterwards it holds 1. Once surface 12 loads or fails, the answer is 0. A test should pin down these three flag combinations, an empty slot, and a variable number out of range.

@@ -93,6 +93,24 @@
     std::memset(gGraphics.surfNameTable, 0, sizeof gGraphics.surfNameTable);
 }
 
+// Whether a surface is a queued load still in progress. One that failed is not: nothing more
+// will come of it.
+bool stillLoading(const SurfRec& r) {
+    return (r.flags & kSurfAsync) && !(r.flags & (kSurfLoaded | kSurfLoadFailed));
+}
+
+// How many script surfaces are queued loads still in progress.
+int32_t countLoading() {
+    // Pictures the thread has finished go into their slots first, so they are not counted.
+    DXGLloaderCollect();
+    int32_t count = 0;
+    for (int32_t n = 0; n < kScriptSurfaces; ++n) {
+        const SurfRec* r = DXGLsurf(n);
+        if (r && stillLoading(*r)) ++count;
+    }
+    return count;
+}
+
 // Whether slot n exists and is not a queued load still in progress.
 bool surfaceReady(int32_t n) {
     // The special surfaces up to 1007 can be asked about as well, not just the script ones.
@@ -102,7 +120,7 @@
     const SurfRec* r = DXGLsurf(n);
     if (!r) return false;
     // A queued load that failed counts as ready: it is no longer in progress.
-    return !((r->flags & kSurfAsync) && !(r->flags & (kSurfLoaded | kSurfLoadFailed)));
+    return !stillLoading(*r);
 }
 
 void CmdSChk(ArgCursor& c) {
@@ -167,6 +185,10 @@
         const int32_t var = SCRargInt(c, -1), n = SCRargInt(c, -1);
         // A number outside the script range answers 0, the same as a load that is not done.
         if (var >= 0 && var < kVarCount) SCRsetVar(var, isScriptSurface(n) && DXGLisAsyncDone(n) ? 1 : 0);
+    } else if (mode == 3) {
+        // Answers 0 once no script surface waits for its picture any more.
+        const int32_t var = SCRargInt(c, -1);
+        if (var >= 0 && var < kVarCount) SCRsetVar(var, countLoading());
     }
 }
 
